Choosing the template's encoding and converting sources to it happen silently. A `<meta>` charset that the program cannot convert to is ignored without a word. Characters that windows-1252 lacks turn into `?` or a reference, unpaired surrogates become U+FFFD, and stray bytes in a file marked as UTF-8 stay. Anyone facing odd output has to guess which happened. When the environment variable `TEXT_ENCODING_TRACE` is set and not empty, stderr should say which encoding the template got and why, and how each re-encoded source was read and what it lost. Returned text must stay the same, and by default nothing is printed.

`DetectTemplate` and `ConvertSource` make decisions that shape the whole output, and neither tells anyone what it decided. `DetectTemplate` returns an `Encoding` and an `html` flag, but not whether a byte-order mark, a `<meta>` charset or the bytes themselves settled the matter. `ConvertSource` returns only the finished string. Once that string is written, a `?` from a failed conversion looks exactly like a `?` that the author typed.

The most misleading case is a charset label that the program does not support. The branch that handles a declared charset assigns `FromLabel(label)`, and for a label such as utf-16 the result is `Encoding::AsIs`. Plain ASCII with no declaration ends up with the same value through the last branch. These are very different situations for someone debugging a template: in the first the author asked for something and did not get it, while in the second there was nothing to ask for. The message therefore has to carry the reason as well as the encoding.

On the source side, information is lost or guessed at in several places. `PutWindows1252` writes a numeric reference or `?` when the table has no entry. The UTF-16 branch replaces a surrogate with `kReplacement`. The windows-1252 branch copies a byte that is not UTF-8 straight through, because the file is marked as UTF-8 but probably contains windows-1252 text. In addition, an unmarked source that is not UTF-8 is read as windows-1252 when the target is UTF-8, which is a sensible guess but still a guess.

The diagnostics have to be opt-in. The composing code calls `ConvertSource` on its sources, and the fuzz targets call it over and over, so unconditional output would flood stderr and could upset anything that reads it. An environment variable suits this best, because the public signatures can stay as they are and no caller has to pass a logger. Returning a report next to the text would be cleaner for a program to consume, but it would change a declaration that other files depend on. I read `TEXT_ENCODING_TRACE` once, into a function-local static, so later calls only test a `bool`. An empty value counts as off, so a user can disable the trace without unsetting the variable.

For the characters that windows-1252 lacks, the only code that knows the outcome is `PutWindows1252`. I make it return `bool`: true when it wrote the character's own byte, false when it wrote a substitute. The alternative is to search the table a second time in `ConvertSource`, or to look for `?` in the output, and the latter cannot tell a substitute from a genuine question mark. The bytes that the function appends do not change. The `put` lambda tests the result and counts the failures.

The three counts live in a small struct that is local to the file, and one function turns them into a line, so the three branches that re-encode a source report in the same form. I count events instead of printing each one, because a large file in the wrong encoding could otherwise produce thousands of lines. Incrementing a counter is cheap enough to do whether or not tracing is on, and this keeps the conversion loops free of extra conditions. Zero counts are left out of the line, so a clean conversion reads as clean.

Take a UTF-16 little-endian source that holds the mark, `a`, a lone 0xD800 and `b`, which is 8 bytes, with UTF-8 as the target. Today the result is `a`, the bytes EF BF BD and `b`, with no other sign of trouble. The result stays the same, and with tracing on stderr also gets `text encoding: source of 8 bytes read as utf-16le, written as utf-8, unpaired surrogates: 1`. Similarly, the two UTF-8 bytes of U+03A9 converted to windows-1252 still give `?`, or `&#937;` when `html` is true, and the line ends with `characters windows-1252 lacks: 1`.

One combination needs care when reading the numbers. A lone surrogate converted to windows-1252 first becomes U+FFFD, which windows-1252 cannot hold either, so it adds one to both counts. I leave it that way because both things really happen to that character. Excluding U+FFFD from the second count would hide a genuine U+FFFD in the source.

The wording of the target also matters. A UTF-16 source becomes UTF-8 even when the target is `AsIs`, since `put` only distinguishes windows-1252 from everything else. The message follows the same rule and names utf-8 there, instead of repeating a target that does not describe the bytes produced.

A file marked as UTF-8 that contains stray bytes is not re-encoded when the target is UTF-8; it falls through to the final `return` with only its mark removed. The output then contains invalid UTF-8, which deserves a message of its own. Marked sources of that shape have already returned from the windows-1252 branch by then, so testing `marked` and `Shape::Other` just before the final `return` is enough.

Messages go to stderr through a single `std::fputs` call per line, so that lines from parallel conversions should not be interleaved. They contain the template path, the charset label, sizes and counts, but never any text from a source. `ConvertSource` does not receive a path, so a source is identified by its size, mark included, and by its place in the sequence. Microsoft's compiler warns about `std::getenv`, so I suppress that warning at the call in case warnings are treated as errors there.

A test should pin down that the returned strings are identical with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With it set, the two examples above are good cases, together with a template that declares utf-16, whose line should say that the charset is not supported. Because the variable is read only once per process, such a test has to set it before the first call, most likely by running in a process of its own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaly::text {
 
@@ -19,6 +21,55 @@
 
 // Written in place of each unpaired surrogate that ConvertSource reads from a UTF-16 source.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Diagnostics go to stderr, and only when the environment variable TEXT_ENCODING_TRACE is set and
+// not empty. It is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("TEXT_ENCODING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of parallel conversions do not mix.
+void Trace(const std::string& message) {
+    const std::string line = "text encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::AsIs: return "as is";
+        case Encoding::Windows1252: return "windows-1252";
+        case Encoding::Utf8: return "utf-8";
+        case Encoding::Utf16LE: return "utf-16le";
+        case Encoding::Utf16BE: return "utf-16be";
+    }
+    return "unknown";
+}
+
+// What ConvertSource could not carry over faithfully from one source.
+struct Losses {
+    std::size_t unpaired = 0;  // surrogates that became kReplacement
+    std::size_t unheld = 0;    // characters that windows-1252 has no byte for
+    std::size_t stray = 0;     // bytes that are no UTF-8, kept from a source marked as UTF-8
+};
+
+void TraceConversion(std::size_t size, Encoding from, Encoding target, const Losses& losses) {
+    if (!Tracing()) return;
+    // Any target but windows-1252 is written as UTF-8.
+    const Encoding written = target == Encoding::Windows1252 ? target : Encoding::Utf8;
+    std::string message = "source of " + std::to_string(size) + " bytes read as " + NameOf(from) +
+                          ", written as " + NameOf(written);
+    if (losses.unpaired != 0) message += ", unpaired surrogates: " + std::to_string(losses.unpaired);
+    if (losses.unheld != 0) message += ", characters windows-1252 lacks: " + std::to_string(losses.unheld);
+    if (losses.stray != 0) message += ", stray bytes kept: " + std::to_string(losses.stray);
+    Trace(message);
+}
 
 // windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined stand for
 // the control characters of the same number, as Windows reads them.
@@ -56,20 +107,24 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the byte of the same number; any other is
-// looked up in the table, and its index plus 0x80 is the byte.
-void PutWindows1252(std::string& out, char32_t c, bool html) {
+// looked up in the table, and its index plus 0x80 is the byte. Returns false when windows-1252 does
+// not hold `c`, so that a reference or '?' was written in its place.
+bool PutWindows1252(std::string& out, char32_t c, bool html) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out += static_cast<char>(c);
-        return;
+        return true;
     }
     const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
     if (found != kWindows1252High.end()) {
         out += static_cast<char>(0x80 + (found - kWindows1252High.begin()));
-    } else if (html) {
+        return true;
+    }
+    if (html) {
         out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
     } else {
         out += '?';
     }
+    return false;
 }
 
 // The length of the well-formed UTF-8 character at the start of `s` (no
@@ -253,17 +308,24 @@
     bool bigEndian = false;
     // The UTF-8 mark is tested before the UTF-16 ones, any mark outranks a <meta> charset, and a
     // charset outranks the byte shape.
+    std::string reason = "byte-order mark";
     if (bytes.starts_with(kUtf8Bom)) {
         found.encoding = Encoding::Utf8;
     } else if (Utf16Marked(bytes, bigEndian)) {
         found.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
     } else if (const std::string label = DeclaredCharset(bytes); !label.empty()) {
         found.encoding = FromLabel(label);
+        reason = "<meta> charset " + label + (found.encoding == Encoding::AsIs ? " (not supported)" : "");
     } else {
         const Shape shape = ShapeOf(bytes);
         found.encoding = shape == Shape::Utf8    ? Encoding::Utf8
                          : shape == Shape::Other ? Encoding::Windows1252
                                                  : Encoding::AsIs;
+        reason = "its bytes";
+    }
+    if (Tracing()) {
+        Trace("template " + std::string(path) + ": " + NameOf(found.encoding) + (found.html ? ", html" : "") +
+              ", by " + reason);
     }
     return found;
 }
@@ -271,9 +333,10 @@
 std::string ConvertSource(std::string source, Encoding target, bool html) {
     std::string_view bytes = source;
     std::string out;
+    Losses losses;
     const auto put = [&](char32_t c) {
-        if (target == Encoding::Windows1252) PutWindows1252(out, c, html);
-        else PutUtf8(out, c);
+        if (target != Encoding::Windows1252) PutUtf8(out, c);
+        else if (!PutWindows1252(out, c, html)) ++losses.unheld;
     };
     bool bigEndian = false;
     if (Utf16Marked(bytes, bigEndian)) {
@@ -284,8 +347,11 @@
         ForEachUtf16Char(bytes.substr(2), bigEndian, [&](char32_t c) {
             if (leading && c == 0xFEFF) return;
             leading = false;
-            put(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+            const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+            if (unpaired) ++losses.unpaired;
+            put(unpaired ? kReplacement : c);
         });
+        TraceConversion(source.size(), bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, target, losses);
         return out;
     }
     bool marked = false;
@@ -311,11 +377,13 @@
             // the user's windows-1252 text, so it stays.
             if (length == 0) {
                 out += bytes[at++];
+                ++losses.stray;
             } else {
                 put(c);
                 at += length;
             }
         }
+        TraceConversion(source.size(), Encoding::Utf8, target, losses);
         return out;
     }
     // Unmarked text that is not UTF-8 is read as windows-1252, byte by byte. A marked file with
@@ -323,7 +391,11 @@
     if (target == Encoding::Utf8 && shape == Shape::Other && !marked) {
         out.reserve(bytes.size() * 2);
         for (const char byte : bytes) put(FromWindows1252(static_cast<unsigned char>(byte)));
+        TraceConversion(source.size(), Encoding::Windows1252, target, losses);
         return out;
+    }
+    if (marked && shape == Shape::Other && Tracing()) {
+        Trace("source of " + std::to_string(source.size()) + " bytes is marked as utf-8 but is not, left as it is");
     }
     return source.erase(0, source.size() - bytes.size());
 }
